The builder test window and its fixture group repeat facts that have to agree. The parameter list's control id is written out in the dialog template and again in both functions that look the list up. The fixture's file name and series number are repeated between writing, loading and searching. `ResetPanelChoices` spells out where the interrupt-level panel's entries lie in the row, although the panel already declares its counts, and it sits apart from the other owner members. State each of these facts once in this source file and simplify the code that uses them. Tests must get the same results as today.

The weakness here is repetition, not a wrong result. Several numbers and one string in this test support code have to match each other, and today they match only because each was typed correctly. I want each of those facts to have one home, and I want the functions that use them to become shorter as a consequence. Nothing that a test observes may move.

The clearest case is 1054, the id of the parameter list. The template creates a `ListView` under it, `GetParamList` passes it to `GetDlgItem`, and `Rows` passes it to `TestDriver::ReadControl`. If the id in the template changed alone, `GetParamList` would most likely dereference a null pointer, and `Rows` would read a control that does not exist. A constant, `kParamListId`, ties the three uses together, and the comment above the cast in `GetParamList` can refer to the name instead of the number.

I leave 1021 and 1005 as numbers in the template. In this source file they are used only there. The lookups that need them are inline getters in the class declaration, namely `GetPageParentWnd`, `GetCtrlTarget` and `GetGenerateButton`. A constant local to this file cannot reach those getters, so naming the two ids here would suggest a link that does not exist. The comment above the template should instead say where these two ids are looked up.

The second group is the fixture. The constructor of `CFixtureGroup` names "group.ini" once when it writes the file and once when it lists it. It then loads configuration data for series 1 and makes series 1 current, and `ConfigurationIndex` searches `m_Series[1]`. These three uses of 1 mean the same series, but a reader has to work that out, because 1 is also the first index of the configuration search. With `kFixtureFile` and `kFixtureSeries` the relation is explicit, and the only remaining offset of one in the search belongs to the table.

I considered passing the series number or the file name as constructor parameters. That would need a changed declaration, and the fixture has exactly one group by design, so a parameter would offer a choice that no test needs. Constants in the unnamed namespace are enough, and they keep the public shape of the class as it is.

The third group is the row layout in `ResetPanelChoices`. It has one loop from 1 to 4 and another from 5 to 20, and both index `m_row` through a `size_t` cast. Those bounds are derived values: `CIntLevelPanel` declares `kLevelCount` as 4 and `kSourceCount` as 16, so the second range begins one entry after the level lists and holds 16 entries. Deriving the ranges from these counts removes a second copy of the layout.

There are two ways to do that. I could keep the loops and replace their bounds with expressions such as `kLevelCount + kSourceCount`, but then the offset arithmetic sits in the middle of the reset logic and the casts stay. I prefer a small helper, `PanelChoicesOf`, which returns two `std::span<int>` views of the row, one for the level lists and one for the source check boxes. The reset then reads as what it does: cap each level, and zero the sources.

The spans refer to the row's own storage, so writing through them changes `m_row` directly. The only lifetime concern is that a view must not outlive the row. In `ResetPanelChoices` the views are local and `m_row` is a member of the owner, so this holds. `std::span` is already part of the owner's interface through `GetPanelRow`, so it brings no new language requirement, but I include `<span>` here because this file now uses it by name.

A concrete row shows that the behaviour is kept. Suppose entry 0 is 7, entries 1 to 4 are -1, 3, 0 and 2, entries 5 and 20 are 1, and entry 21 is 9. The present loops turn entries 1 to 4 into -1, 0, 0 and 0, set entries 5 to 20 to 0, and leave 7 and 9 alone. With the views, `levels` covers entries 1 to 4 and `sources` covers entries 5 to 20, so `std::min` and `std::fill` give exactly the same row. The counter `m_panelResets` still rises by one per call.

The cap must remain `std::min(level, 0)` and not become a plain zero. A value of -1 means that the level list has no selection, and a reset has to preserve that while it returns any selected item to the first one. It would be easy to lose this distinction by filling both ranges with zero, so the comment at the loop should state it directly.

`ConfigurationIndex` is the other function that walks a table with a hand-written counter and a cast. The table `szConfiguration` has `kMaxConfigurations + 1` entries with index 0 left empty, so a search from the second element to the end covers the same indexes as the present loop from 1 to `kMaxConfigurations`. `std::find` over that range, followed by the distance from the beginning, gives the same index without repeating the bound. The distance must be measured from `begin()` and not from the first searched element, otherwise every result would be one too low.

For example, take a series whose configurations 1 and 2 are named "ADC4" and "LIMITS" and whose other entries are empty. Today "LIMITS" gives 2 and a name that is absent gives 0. In the new form "LIMITS" is found two places after `begin()`, which gives 2, and an absent name reaches `end()`, which gives 0. An empty name gives 3 in both forms, since entry 0 is skipped and entry 3 is the first empty one. If a name occurred twice, both forms would return the lower index.

`ResetPanelChoices` also stands at the end of the file, after the members of `CFixtureGroup`, although it belongs to `CTestBuilderOwner`. Since I rewrite its body anyway, I place it just before `Rows`, among the other members of its class. The order of member definitions has no effect on the program, and the order of the loading steps in the `CFixtureGroup` constructor does matter, so I keep that sequence exactly: write, list, make the application, verify, load the index, load the configuration, set the current series.

I see no need for new test cases, because this code is itself test support and its results do not change. The page and builder tests already depend on `Rows` and `ConfigurationIndex`, so a wrong id or an index that is off by one would probably show up there at once. The reset is the part to check most carefully in review, in particular that entries 4 and 5 fall on the correct sides of the split, that entry 20 is still cleared, and that entries 0 and 21 stay untouched.

@@ -18,11 +18,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace {
 
-// Control ids 1021, 1054 and 1005 are the ones the owner's getters look up with GetDlgItem.
+// CFixtureGroup's only group: the file it is written to in the program folder, and the number of
+// the series that is loaded from it, made current and searched.
+constexpr const char* kFixtureFile = "group.ini";
+constexpr int kFixtureSeries = 1;
+
+// The interrupt-level panel's part of an ExtraSettingsRow.
+struct PanelChoices {
+    std::span<int> levels;  // the selected item of each level list, -1 for none
+    std::span<int> sources; // the state of each source check box
+};
+
+// Splits the row into the level lists' entries (1 to 4) and the source check boxes' entries (5 to
+// 20). The views write through to the row, so they must not outlive it.
+PanelChoices PanelChoicesOf(ExtraSettingsRow& row)
+{
+    // Entry 0 is not the panel's, and neither are the entries after the last check box.
+    const std::span<int> choices = std::span<int>(row).subspan(1);
+    return {choices.first(CIntLevelPanel::kLevelCount),
+            choices.subspan(CIntLevelPanel::kLevelCount, CIntLevelPanel::kSourceCount)};
+}
+
+// The template creates the parameter list under this id; GetParamList and Rows look it up by it.
+constexpr int kParamListId = 1054;
+
+// The tab control (1021) and the Generate button (1005) are looked up by the getters that the
+// class declaration defines inline.
 const DialogTemplate kOwnerTemplate = {
     910,
     "Builder Owner",
@@ -32,7 +59,7 @@
     0,
     {
         {1021, ControlKind::TabControl, kTabsAtBottom, "", 4, 2, 357, 199},
-        {1054, ControlKind::ListView, kTabStop, "", 4, 206, 400, 90},
+        {kParamListId, ControlKind::ListView, kTabStop, "", 4, 206, 400, 90},
         {1005, ControlKind::PushButton, kTabStop, "&Generate", 410, 206, 60, 14},
     }};
 
@@ -67,8 +94,8 @@
 
 CListCtrl& CTestBuilderOwner::GetParamList()
 {
-    // The cast relies on 1054 being the list-view control from the template.
-    return *static_cast<CListCtrl*>(GetDlgItem(1054));
+    // The cast relies on kParamListId being the list-view control from the template.
+    return *static_cast<CListCtrl*>(GetDlgItem(kParamListId));
 }
 
 void CTestBuilderOwner::ShowPeripheralPage(int position)
@@ -104,39 +131,36 @@
     return *m_pPanel;
 }
 
+void CTestBuilderOwner::ResetPanelChoices(const CPeripheralPage&)
+{
+    ++m_panelResets;
+    const PanelChoices choices = PanelChoicesOf(m_row);
+    // A level list without a selection keeps its -1; any selected item goes back to the first, 0.
+    for (int& level : choices.levels)
+        level = std::min(level, 0);
+    std::fill(choices.sources.begin(), choices.sources.end(), 0);
+}
+
 std::vector<std::vector<std::string>> CTestBuilderOwner::Rows()
 {
-    return TestDriver::ReadControl(*this, 1054).rows;
+    return TestDriver::ReadControl(*this, kParamListId).rows;
 }
 
 CFixtureGroup::CFixtureGroup(const std::string& fixtureName)
 {
-    m_program.WriteDatabaseFile("group.ini", ReadFixture(fixtureName));
-    m_program.ListFiles({"group.ini"});
+    m_program.WriteDatabaseFile(kFixtureFile, ReadFixture(fixtureName));
+    m_program.ListFiles({kFixtureFile});
     m_app = &m_program.MakeApp();
     m_app->VerifyDatabaseFiles();
     m_app->LoadSeriesIndex();
-    m_app->LoadSeriesConfiguration(1);
-    m_app->m_nSeries = 1;
+    m_app->LoadSeriesConfiguration(kFixtureSeries);
+    m_app->m_nSeries = kFixtureSeries;
 }
 
 int CFixtureGroup::ConfigurationIndex(const std::string& name) const
 {
-    // Searches series 1 only, at indexes 1 to kMaxConfigurations, which leaves 0 free to mean not
-    // found.
-    for (int c = 1; c <= kMaxConfigurations; ++c)
-        if (m_app->m_Series[1].szConfiguration[static_cast<std::size_t>(c)] == name)
-            return c;
-    return 0;
+    // The table is 1-based: the search skips index 0, which leaves 0 free to mean not found.
+    const auto& names = m_app->m_Series[kFixtureSeries].szConfiguration;
+    const auto found = std::find(std::next(names.begin()), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(std::distance(names.begin(), found));
 }
-
-void CTestBuilderOwner::ResetPanelChoices(const CPeripheralPage&)
-{
-    ++m_panelResets;
-    // Entries 1 to 4 are capped at 0: a -1 stays -1, while a 3 becomes 0. Entries 5 to 20 are
-    // zeroed, and entry 0 is left alone.
-    for (int n = 1; n <= 4; ++n)
-        m_row[size_t(n)] = std::min(m_row[size_t(n)], 0);
-    for (int n = 5; n <= 20; ++n)
-        m_row[size_t(n)] = 0;
-}
